Closing a dialog with back or Escape leaves the screen history wrong. After Escape the dialog's entry stays, so the next back press opens it again. After back, the next press may only reopen the screen the dialog was over, and a dialog that a back step had reopened can return to the history with the next screen. A dialog that refuses to close loses its entry. Back and Escape should treat the history alike: a closed dialog is gone from it, a refusing one keeps its entry, and the next back press goes to the place before the shown screen.

The history has to agree with what the user sees after a dialog closes, and at present it does so only partly. Back and Escape both call PopUper::removieWindows, but only the back branch touches the history afterwards. Even there, it removes just the dialog's entry and leaves the other remembered values as they were. I see four symptoms with one cause: there is no single place that says what closing a dialog means for the history.

The Escape symptom is the simplest. escapePressed asks the dialog to close and, when none was shown, removes the drawing box. It never looks at the history. The comment in backPressed already explains the consequence: if the entry stays, the next back press opens the dialog again. Take [posters, coins] with the shop open. Escape closes the shop and the list is still [posters, coins], so the next back press takes coins off, stops there because it is a dialog entry, and opens the shop the user has just closed.

The second symptom comes from lastType. The loop in backButtonClick skips entries equal to lastType, because these are meant to be the shown screen's own entries. That holds while the last type added is a screen. Once a dialog has been added, lastType names the dialog, and it keeps that value after the dialog has closed and its entry is gone. The loop then no longer recognises the shown screen.

Here is that case with values. The list is [posters, main_chat, coins], the user is in the main chat with the shop open, and lastType is coins. Back closes the shop and leaves [posters, main_chat]. The next back press takes main_chat, finds that it differs from coins, and stops. It therefore calls the opener for the main chat, which is already on screen, and the press appears to do nothing.

The third symptom is the held entry. A back step stores the entry it took last in heldBack, and the next new type puts it back. Suppose the shop is reopened by a back step from [posters, main_chat, coins] while lastType is coins. The reopening adds nothing, so heldBack stays at coins. Closing the shop does not clear it, and the next new screen, say a room, yields [posters, main_chat, coins, room]. The closed dialog has come back into the list.

The last symptom concerns refusal. The present branch states that the press is consumed also when the dialog refuses to close, yet it removes the matching entry whenever removieWindows returns a name. That function returns the shown dialog's name after asking it to close, so the name is no proof that it closed. A dialog still on screen can therefore lose its entry.

For the shown screen I want a second value, lastScreen, set beside lastType in addToScreenHistory only when the type is no dialog entry. The loop then compares with lastScreen. With [posters, main_chat] after the shop has closed, lastScreen is still main_chat, so that entry is skipped and the step stops at posters. When the last type added is a screen, both values are equal and the step behaves as it does today.

The obvious alternative is to set lastType to the last remaining entry when a dialog closes. That is wrong for a dialog reopened over a different screen. From [posters, main_chat, coins, room], a back step in the room reopens the shop over the room, and closing it leaves [posters, main_chat]. With lastType set to main_chat, the next step would skip the main chat and go to posters. With lastScreen at room, it stops at main_chat, which is the place before the room.

Changing lastType would also alter what lastHistoryType returns and which additions count as repeats. I prefer to leave both alone. The new value stays private to the file, and the comment on lastType has to change, since telling the shown screen's entry apart becomes the job of lastScreen.

The separate isDialogEntry test in the loop becomes unnecessary. lastScreen can never hold one of the three dialog types, so a dialog entry always differs from it and always ends the loop. A lastScreen without a value also differs from every entry, so a list that has only ever seen dialogs stops at the first entry taken. The fallback stays too: if every entry belongs to the shown screen, the last one taken is reopened.

For closing, I want one helper, closeShownDialog, used by both keys. It returns false when currentScreen is null, so Escape still reaches the drawing box only when no dialog was shown. Otherwise it returns true, also on a refusal, which keeps the back press consumed. The history work sits in forgetClosed, which removes the last entry if it carries the dialog's name and clears heldBack if it holds the same name. A held entry of another name stays.

To detect a refusal I read cantBeClosed before calling removieWindows. The interface describes that property as read afresh on every request to close, so it is the value that decides. Comparing currentScreen before and after would also be possible, but it would tie the result to the moment when the overlay stack updates its pointer. Reading the property first also means that I never touch the dialog after it may have been released.

Callers notice a few differences. lastoneBack becomes empty once a reopened dialog has been closed with one of these keys, and Escape now changes screenHistory. The return values of backPressed and the never-consumed rule for Escape remain. A dialog dismissed in some other way, such as a tap beside it, does not pass through this helper, and a back step still reopens it from its entry as before.

Tests should pin each symptom separately. Escape on [posters, coins] with the shop open should leave [posters]. Two back presses from [posters, main_chat, coins] should end in the catalogue. Closing a reopened shop and then adding a room should give a list without coins. A refusing dialog should keep its entry under both keys, with back still consumed. I would also add the case of the shop reopened over a room, because it separates lastScreen from the simpler reset of lastType.

@@ -3,7 +3,8 @@
  * presses into actions. Key events enter through specialKeyAction, which picks the rule for the
  * key; backPressed first closes whatever covers the screen and steps through the list when nothing
  * does. A back step reopens a screen through its usual opener, so the entry that opener adds lands
- * in the same shared state the step has just changed.
+ * in the same shared state the step has just changed. A dialog that back or Escape closes is taken
+ * out of that state, so the next step leaves the screen the dialog was over.
  */
 #include "module/screens/nav/ScreenHistory.h"
 
@@ -25,9 +26,12 @@
 namespace {
 struct State {
     QStringList history;
-    // Stays when entries are taken off, so a back step can tell the shown screen's own entry from
-    // the one before it.
+    // The type added last, a screen's or a dialog's; stays when entries are taken off.
     std::optional<QString> lastType;
+    // The type added last that is no dialog's, so the screen shown beneath any dialog. Stays when
+    // entries are taken off, so a back step can tell the shown screen's own entry from the one
+    // before it, also after a dialog has been opened over the screen and closed again.
+    std::optional<QString> lastScreen;
     // The entry a back step took off last, waiting for the next new type to put it back.
     std::optional<QString> heldBack;
 };
@@ -37,11 +41,42 @@
     return s;
 }
 
-// The dialogs whose entry a back step always stops at, and takes off again after reopening.
+// The dialogs that have an entry of their own. They open over a screen and never count as the
+// shown screen, so a back step always stops at their entry, and takes it off again after
+// reopening.
 bool isDialogEntry(const QString& type)
 {
     return type == ScreenHistory::MY_SUBSCRIPTION || type == ScreenHistory::COINS ||
            type == ScreenHistory::FIND_USER;
+}
+
+// Clears what the history keeps of a dialog that has closed.
+void forgetClosed(const QString& name)
+{
+    State& s = st();
+    // Its entry goes, else the next back press would open the dialog again.
+    if (!s.history.isEmpty() && s.history.last() == name)
+        s.history.removeLast();
+    // So does the entry held back by the step that reopened the dialog, else the next new type
+    // would put it into the list again.
+    if (s.heldBack == name)
+        s.heldBack.reset();
+}
+
+// Asks the shown dialog to close, for the back key and Escape alike. True when a dialog was
+// shown, also when it refused.
+bool closeShownDialog()
+{
+    const IPopUp* dialog = PopUper::currentScreen();
+    if (!dialog)
+        return false;
+    // Read before the request, because a closed dialog may be gone afterwards.
+    const bool refuses = dialog->cantBeClosed();
+    const std::optional<QString> name = PopUper::removieWindows();
+    // A dialog that stays on screen keeps its entry.
+    if (name && !refuses)
+        forgetClosed(*name);
+    return true;
 }
 
 // Takes the reopened dialog's own entry off again. When its type was the last one added, the
@@ -63,6 +98,9 @@
         s.heldBack.reset();
     }
     s.lastType = type;
+    // A dialog leaves the screen beneath it in place.
+    if (!isDialogEntry(type))
+        s.lastScreen = type;
     // A held entry counts here too: 20 entries plus the held one make 21, one is dropped, and the
     // append below brings the list to 21 again.
     while (s.history.size() > MaxEntries - 1)
@@ -93,13 +131,14 @@
     if (s.history.isEmpty())
         return;
     const qsizetype steps = s.history.size();
-    // Skips the entries of the type added last: with main_chat added last, [posters, main_chat]
-    // loses main_chat and stops at posters. If nothing else is left, the last entry taken is the
-    // one reopened.
+    // Skips the entries of the shown screen: with main_chat shown, [posters, main_chat] loses
+    // main_chat and stops at posters, also when a dialog was opened and closed over main_chat.
+    // lastScreen never names a dialog, so the step stops at every dialog's entry. If nothing else
+    // is left, the last entry taken is the one reopened.
     for (qsizetype i = 0; i < steps && !s.history.isEmpty(); ++i) {
         const QString entry = s.history.takeLast();
         s.heldBack = entry;
-        if (entry != s.lastType || isDialogEntry(entry))
+        if (entry != s.lastScreen)
             break;
     }
     // The openers add their own entry, which first puts the held one back.
@@ -151,15 +190,9 @@
         host.slideDrawer();
         return true;
     }
-    if (PopUper::currentScreen()) {
-        // Consumed also when the dialog refuses to close.
-        const std::optional<QString> name = PopUper::removieWindows();
-        // The closed dialog's entry goes too, else the next back press would open the dialog
-        // again.
-        if (name && !st().history.isEmpty() && st().history.last() == *name)
-            st().history.removeLast();
-        return true;
-    }
+    // Consumed also when the dialog refuses to close.
+    if (closeShownDialog())
+        return true;
     if (!st().history.isEmpty()) {
         backButtonClick();
         return true;
@@ -183,7 +216,8 @@
 
 void ScreenHistory::escapePressed()
 {
-    if (!PopUper::removieWindows() && RoomScreen::drawBox())
+    // The history changes as it does when the back key closes the dialog.
+    if (!closeShownDialog() && RoomScreen::drawBox())
         RoomScreen::removeDrawBox();
 }
 
